HttpStream can wait forever in connect or read. Streams on one thread share a multi handle, and when one stream happens to collect the completion of another, that result is dropped and the other stream never learns that its transfer ended. The same endless wait follows when the multi handle refuses a transfer, or keeps failing while it is driven or polled. A stream should learn its own result no matter which stream on the thread collects it. If the multi handle fails, the stream should end as an error, so that callers can give up instead of hanging.

The pumping works through step, which calls curl_multi_perform, then collectResult, and then perhaps curl_multi_poll. According to the comment at the top, connect and read keep going through step until headers arrive or body bytes are buffered. Apart from cancel, the thing that tells a stream to stop waiting is finished, and collectResult sets it when it meets the stream's own CURLMSG_DONE message. So the question is whether that message always reaches the stream it concerns.

It does not. The multi handle belongs to the thread's CurlSession, so two streams alive on one thread use the same one, and curl_multi_perform advances both transfers whichever stream calls it. curl_multi_info_read removes a message from the queue as it returns it. The present loop reads every message and skips those whose easy_handle is not its own. The comment says that they are passed over, but in effect they are destroyed, because nobody can read them a second time.

Take streams A and B on one thread, where A's small reply completes while B is pumping. Under the present lines, B's collectResult gets A's message, sees that message->easy_handle differs from easy, and continues. A.finished stays false. When A is read later and its buffer is empty, its step finds no message, polls for up to pollSliceMs, and goes round again without end. With the new lines, B finds A through the easy handle and sets A.finished to true and A.resultCode to CURLE_OK, so A's next wait ends with a proper end of stream.

To find the owner I store the stream pointer in the easy handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE. A per-thread map from easy handles to streams would also work, but it needs registration and removal of its own, while the private pointer lives exactly as long as the handle. A separate multi handle for each stream would avoid the problem altogether, yet it would throw away the connection reuse that CurlSession exists for. Since collectResult is a member, it may write the private fields of another HttpStream, so the header stays as it is.

The operating system error has to follow the same route. The present code asks its own easy handle for CURLINFO_OS_ERRNO, which is right only while the message is its own. The new code asks message->easy_handle and stores the value in the owner's systemErrorCode. A failed connection therefore reports its cause on the stream that suffered it, even if another stream collected the result.

The same hang has a second source, which is the ignored return codes. If curl_multi_add_handle refuses the transfer, for instance with CURLM_OUT_OF_MEMORY, the present code leaves finished false and resultCode at 0. No completion message can ever come for a transfer that was never added. The new code sets finished to true and resultCode to CURLE_FAILED_INIT, which is 2, so the stream is already ended as an error when connect is called. The request code tests the result of connect and also loops while isError is false, so it already has a path for this outcome.

The step function ignores the codes from curl_multi_perform and curl_multi_poll in the same way. With an unusable multi handle both return at once, so the wait becomes a loop that does not even sleep. I keep the code, call collectResult first, and only then end the stream if it is still unfinished. The order matters, because a real result from the same pass says more than a general failure. If perform fails, the poll is skipped, since there is nothing useful left to wait for.

There is a cost to accept here. A perform error does not say which transfer caused it, so the pumping stream may end although the trouble lies with another one. I prefer that to guessing, because a multi handle that reports an error cannot be relied on to finish the transfer. A stream ended this way may still be attached to the multi handle, so a completion could turn up for it later. For that reason collectResult leaves an owner alone when it is already finished, and an error does not turn into success afterwards.

Two things outside these functions still have to be checked. The destructor should take the easy handle off the multi handle before the object goes away, which it probably does, because otherwise the private pointer could dangle. CurlSession::attach should not set CURLOPT_PRIVATE itself, and its declared purpose of sharing DNS and TLS caches gives it no reason to. Threads add no new concern, because each thread has its own multi handle and a stream is meant to be read on the thread that performs it.

A test should open two streams on one thread against a loopback server, connect both, and read the second to its end while the first reply also completes. The first must then deliver its whole body and report isExhausted without isError. A variation in which the first connection breaks off should show isError on the first stream only. The refused transfer is harder to provoke without a substitute for libcurl, so I would cover that branch by review.

@@ -5,6 +5,9 @@
  * arrive or body bytes are buffered. Body bytes gather in a buffer between bufferStart and
  * bufferEnd; once 1 MiB lies unread the write callback pauses the transfer, and read resumes it
  * after draining. cancel sets a flag and wakes the poll, so any wait ends on its next pass.
+ * Streams of one thread share the multi handle, so whichever of them pumps it hands the result of
+ * a finished transfer to the stream it belongs to. A failing multi handle ends the transfer as an
+ * error.
  */
 #include "service/HttpStream.h"
 
@@ -22,6 +25,17 @@
 
 CURL* asEasy (void* p) { return static_cast<CURL*> (p); }
 CURLM* asMulti (void* p) { return static_cast<CURLM*> (p); }
+
+// The stream that configure stored in the easy handle, or null when the handle carries none.
+HttpStream* ownerOf (CURL* handle)
+{
+    char* owner = nullptr;
+
+    if (curl_easy_getinfo (handle, CURLINFO_PRIVATE, &owner) != CURLE_OK)
+        return nullptr;
+
+    return static_cast<HttpStream*> (static_cast<void*> (owner));
+}
 }
 
 HttpStream::HttpStream (const juce::String& address, bool usePost, const juce::MemoryBlock& postBody,
@@ -62,6 +76,8 @@
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, headerCallback);
     curl_easy_setopt (handle, CURLOPT_HEADERDATA, this);
+    // Lets any stream on the shared multi handle find the one a result belongs to.
+    curl_easy_setopt (handle, CURLOPT_PRIVATE, this);
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*> (headerList));
 
     if (timeoutMs > 0)
@@ -81,7 +97,12 @@
         curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, postBody.isEmpty() ? "" : static_cast<const char*> (postBody.getData()));
     }
 
-    curl_multi_add_handle (asMulti (multi), handle);
+    // No result ever comes for a transfer that the multi handle refuses, so it ends here.
+    if (curl_multi_add_handle (asMulti (multi), handle) != CURLM_OK)
+    {
+        finished = true;
+        resultCode = CURLE_FAILED_INIT;
+    }
 }
 
 size_t HttpStream::writeCallback (char* data, size_t size, size_t count, void* self)
@@ -168,12 +189,20 @@
 void HttpStream::step()
 {
     int running = 0;
-    curl_multi_perform (asMulti (multi), &running);
+    auto code = curl_multi_perform (asMulti (multi), &running);
+    // Collected before the code is looked at: the transfer's own result says more.
     collectResult();
 
     // The poll runs only with nothing buffered, so a reader with data waiting returns at once.
-    if (! finished && ! cancelled && bufferStart == bufferEnd)
-        curl_multi_poll (asMulti (multi), nullptr, 0, pollSliceMs, nullptr);
+    if (code == CURLM_OK && ! finished && ! cancelled && bufferStart == bufferEnd)
+        code = curl_multi_poll (asMulti (multi), nullptr, 0, pollSliceMs, nullptr);
+
+    // A failing multi handle may never report a result, and the caller would loop forever.
+    if (code != CURLM_OK && ! finished)
+    {
+        finished = true;
+        resultCode = CURLE_FAILED_INIT;
+    }
 }
 
 void HttpStream::collectResult()
@@ -182,16 +211,24 @@
 
     while (auto* message = curl_multi_info_read (asMulti (multi), &left))
     {
-        // Messages for other transfers on the shared multi handle are passed over.
-        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
+        if (message->msg != CURLMSG_DONE)
             continue;
 
-        finished = true;
-        resultCode = message->data.result;
+        // curl hands out each message once, so a result for another stream of this thread is
+        // stored there now; passed over, it would be lost.
+        auto* owner = ownerOf (message->easy_handle);
+
+        // A stream that a failing multi handle has already ended keeps its error.
+        if (owner == nullptr || owner->finished)
+            continue;
+
+        owner->finished = true;
+        owner->resultCode = message->data.result;
 
         long osError = 0;
-        if (resultCode != CURLE_OK && curl_easy_getinfo (asEasy (easy), CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
-            systemErrorCode = (int) osError;
+        if (owner->resultCode != CURLE_OK
+            && curl_easy_getinfo (message->easy_handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
+            owner->systemErrorCode = (int) osError;
     }
 }
 
